Skipping the prologue only half stops it. The pending steps are dropped, but moves already under way carry on behind the black fade, the flirting hop can play its sound once more, and effects that the steps have started ring on towards the first floor. When the player skips, the figures should freeze where they are and the effects played by the steps should fall silent before the fade begins. The music and the natural end should stay as they are. A skip that arrives after the hand-over has begun, or after the prologue is removed, should leave running timers alone.

The skip callback in show() does two things: it calls visit_.cancelTimers() and then handOver(). Its comment gives the aim, which is that the pending steps must not go on playing sounds and moving figures during the fade. Cancelling the timers achieves that for steps that have not run yet and for the frame loops. It does nothing about what earlier steps have already set going.

Two kinds of work live outside the timer table. The moves made with m.to, m.loop and m.walk are tweens, and the engine steps those separately from the timers. The effects started with m.se play on sound channels, and once started they need no timer at all. Both therefore survive cancelTimers(), and the comment promises more than the code does.

The hop is the clearest case. The waits listed above the chain put 美女にナンパする at 4000 + 2000 + 500 + 1000 = 7500 ms. That step plays se/128horeru2.mp3 and starts a loop with a time of 300 and 2 iterations, whose onRepeat plays the same file again. If the player skips at 7600 ms, the timers go and the fade starts, but the tween still reaches its repeat at about 7800 ms. A new sound then starts 200 ms into the fade.

With the new code the same skip at 7600 ms cancels the hop together with every other tween inside layer_, so the repeat never happens. The first playing of se/128horeru2.mp3 is stopped as well if it is still sounding. Only then does handOver() start the fade, over figures that stay where the skip caught them.

A later skip shows the other half. 彼女が美女に謝る runs at 12100 ms and plays se/69noboru.mp3 with loops set to 3, while his flight from 11100 ms has a tween of 3000 ms. After a skip at 12200 ms the present code lets that tween run until about 14100 ms and lets the looping effect play out, whatever is on screen by then. Under the new code both end at 12200 ms.

For the moves, Tweens already has the right tool. cancelWithin() takes a display object and cancels the tweens of everything inside it, however deep. The picture groups are all built into layer_, so one call covers the four groups and also the rotation on the single picture 2_tomadou. Calling cancelTarget() for each group would miss that picture, and cancelAll() would reach tweens that have nothing to do with the prologue.

For the sounds I need the channels. m.se returns the channel it plays on, but the steps throw that number away. Motions also has a static stopChannel(), which leaves channel 0 alone, so a sound that never started needs no special treatment. What is missing is a place where the steps leave their channels and the skip finds them, and a small file-local class called Effects can be that place. Its play() forwards to Motions::se and keeps the channel, and its stop() stops what was kept.

The natural home for that list might look like a member of PrologueLayer, but that would change the class declaration for something only the chain and its skip use. Instead, copies of Effects share one set through a shared_ptr, and each step that plays an effect through it captures a copy. A mutable static in the file would also work, but it would carry channels over from one visit to the next and would have to be cleared by hand.

Because the shared set is created in steps(), the skip has to be set up there too. I move the showPrologueSkip call to the end of steps(), after runInTurn, so the order that show() produces is the same as before: the first step runs, then the skip button goes up. show() still does everything in one call, and nobody who calls it sees a difference.

Order matters inside the skip. The timers go first, so no step can start anything more. The tweens and the channels follow, and handOver() comes last. The fade receives layer_, so it may well place something within it. If I cancelled the tweens after handOver(), I could kill the fade and the first floor would never start.

That danger also explains an early return when handingOver_ is set or layer_ is empty. handOver() already ignores such a call, but today a late skip would still cancel the visit's timers before reaching that test. By then those timers could belong to the floors. The test on layer_ is needed anyway, since cancelWithin() takes a reference and I must not dereference an empty one.

The repeat sound of the hop goes through app().sound.playOnce with a full path, while every other effect that these steps start by file name uses m.se. I route it through Effects as well, so that a repeat already sounding is also stopped by a skip. It should be the same playback, since the step itself starts that file through m.se, but it is worth checking that m.se adds nothing of its own. The step before her run needs m for nothing but its sound, so it can stop capturing it.

There are two limits. find() and surprise() return no channel, so anything they play by themselves is not in the set; the tweens on their groups are cancelled all the same. Channels are also reused: if a finished effect's channel has since gone to another sound, stopping it would cut that one. During the prologue that is probably another prologue effect, but a click sound of the skip button, if there is one, should be checked. The music comes from m.bgm and is deliberately not recorded.

A test should skip at 7600 ms and check that no second se/128horeru2.mp3 starts and that his group keeps its x and y through the fade. Another should skip at 12200 ms and check that se/69noboru.mp3 is no longer playing and that his x stops changing. A third should let the chain reach 18100 ms and confirm that the hand-over happens once with the effects untouched. It is also worth calling a kept skip callback after remove() and checking that a pending timer of the visit survives.

@@ -11,6 +11,9 @@
 #include "game/app.h"
 #include "game/stages/depart/depart_scene.h"
 #include "game/stages/depart/floor_buttons.h"
+
+#include <memory>
+#include <set>
 
 namespace game::depart {
 
@@ -30,6 +33,27 @@
 
 using Names = std::vector<std::string>;
 
+// The sound effects of the steps, with the channels they went to. Copies share one set, so that
+// each step can add to it and the skip can stop them all.
+class Effects {
+public:
+    explicit Effects(kit::Motions& motions) : motions_(&motions) {}
+
+    void play(const std::string& file, SoundOptions options = {}) const {
+        channels_->insert(motions_->se(file, options));
+    }
+
+    // An effect that did not start has channel 0, which stopChannel leaves alone.
+    void stop() const {
+        for (int channel : *channels_) kit::Motions::stopChannel(channel);
+        channels_->clear();
+    }
+
+private:
+    kit::Motions* motions_;
+    std::shared_ptr<std::set<int>> channels_ = std::make_shared<std::set<int>>();
+};
+
 } // namespace
 
 PrologueLayer::PrologueLayer(DepartScene& scene, StageVisit& visit) : scene_(scene), visit_(visit) {
@@ -44,13 +68,7 @@
     layer_->isVisible = true;
     if (auto* b = scene_.floorButtons()) b->layer()->isVisible = false;
     if (auto* bar = scene_.itemList()) bar->group()->isVisible = false;
-    steps();
-    scene_.showPrologueSkip([this] {
-        // The pending steps have to go first, or they would go on playing sounds and moving
-        // figures during the fade.
-        visit_.cancelTimers();
-        handOver();
-    });
+    steps();  // sets up the skip too
 }
 
 // handOver() tests layer_, so after this a late end or skip does nothing.
@@ -72,13 +90,16 @@
     auto kanojo = groups_.group("彼女");
     auto kira = groups_.group("キラキラ");
     auto& tweens = app().engine().tweens();
+    // The steps play their effects through this and not through m.se, or a skip could not stop
+    // them.
+    Effects effects(m);
     // Each number is the wait after the step before, not a time from the start: 4000 + 2000 + 500
     // + 1000 + 1000 + 1600 + 500 + 500 + 1000 + 3000 + 3000 = 18100, which is kLength. Change a
     // wait and that constant has to follow.
     m.runInTurn({
-        {"アニメ開始", 0, [&m, bijo, kareshi, kanojo, kira]() mutable {
+        {"アニメ開始", 0, [&m, effects, bijo, kareshi, kanojo, kira]() mutable {
              m.bgm("bgm/1normal.mp3");
-             m.se("se/105horeru.mp3");
+             effects.play("se/105horeru.mp3");
              m.cycle(bijo, kBijoLoop, 700, 0, Names{"1_huku_nayamu_a", "1_huku_nayamu_b"});
              m.cycle(kareshi, kKareshiLoop, 800, 0, Names{"1_walk_a", "1_walk_b"});
              m.cycle(kanojo, kKanojoLoop, 800, 0, Names{"1_aruku_a", "1_aruku_b"});
@@ -99,22 +120,22 @@
              kareshi.show("run_kamae");
              runAt(kareshi.group(), 20, 20, 150, false);
          }},
-        {"美女に向かって走る", 500, [this, &m, kareshi]() mutable {
-             m.se("se/140run.mp3");
+        {"美女に向かって走る", 500, [this, &m, effects, kareshi]() mutable {
+             effects.play("se/140run.mp3");
              m.cycle(kareshi, kKareshiLoop, 150, 0, Names{"run_a", "run_b"});
              runAt(kareshi.group(), -100, -200, 1200, true);
          }},
-        {"美女にナンパする", 1000, [&m, &tweens, bijo, kareshi, kira]() mutable {
+        {"美女にナンパする", 1000, [&m, &tweens, effects, bijo, kareshi, kira]() mutable {
              // The run takes 1200 ms but this step comes after 1000, so its tween is still going
              // and would pull against the hop below. The frame loop has to stop too, or its next
              // frame would replace the still picture.
              tweens.cancelTarget(kareshi.group());
              m.visit().cancelTimer(kKareshiLoop);
              kareshi.show("2_bijo_hakken");
-             m.se("se/128horeru2.mp3");
+             effects.play("se/128horeru2.mp3");
              m.loop(kareshi.group(), {.y = -250, .time = 300, .iterations = 2,
-                                      .onRepeat = [](eng::Ref<eng::DisplayObject>) {
-                                          app().sound.playOnce(app().settings.AudioDir + "se/128horeru2.mp3");
+                                      .onRepeat = [effects](eng::Ref<eng::DisplayObject>) {
+                                          effects.play("se/128horeru2.mp3");
                                       }});
              m.visit().cancelTimer(kBijoLoop);
              m.visit().cancelTimer(kKirakira);
@@ -122,47 +143,47 @@
              bijo.show("2_tomadou");
              m.loop(bijo["2_tomadou"], {.rotation = 5, .time = 500, .iterations = 3});
          }},
-        {"彼女が気づく", 1000, [&m, kanojo]() mutable {
-             m.se("se/106kiduku.mp3");
-             m.later(800, [&m] { m.se("se/127okoru.mp3"); });
+        {"彼女が気づく", 1000, [&m, effects, kanojo]() mutable {
+             effects.play("se/106kiduku.mp3");
+             m.later(800, [effects] { effects.play("se/127okoru.mp3"); });
              m.visit().cancelTimer(kKanojoLoop);
              kanojo.show("2_kareshi_hakken");
              m.later(800, [kanojo]() mutable { kanojo.show("3_okoru"); });
          }},
-        {"彼女が彼氏に向かって走り構える", 1600, [this, &m, kareshi, kanojo]() mutable {
+        {"彼女が彼氏に向かって走り構える", 1600, [this, effects, kareshi, kanojo]() mutable {
              // Back to 0, 0 from where the run and the hop left him; his flight two steps later
              // moves x alone and relies on this y.
              kareshi->x = 0;
              kareshi->y = 0;
-             m.se("se/106kiduku.mp3");
+             effects.play("se/106kiduku.mp3");
              kareshi.surprise("4_yabai");
              kanojo.show("run_kamae");
              runAt(kanojo.group(), 20, 20, 150, false);
          }},
-        {"彼女が彼氏に向かって走る", 500, [&m, kanojo]() mutable {
-             m.se("se/140run.mp3");
+        {"彼女が彼氏に向かって走る", 500, [&m, effects, kanojo]() mutable {
+             effects.play("se/140run.mp3");
              m.cycle(kanojo, kKanojoLoop, 150, 0, Names{"run_a", "run_b"});
              m.to(kanojo.group(), {.x = -100, .y = -200, .time = 1500, .transition = eng::easing::outQuad,
                                    .onComplete = [](eng::Ref<eng::DisplayObject> g) {
                                        if (g) g->x = g->y = 0;
                                    }});
          }},
-        {"彼氏が逃げる", 500, [&m, kareshi]() mutable {
-             m.se("se/42nigeru.mp3");
+        {"彼氏が逃げる", 500, [&m, effects, kareshi]() mutable {
+             effects.play("se/42nigeru.mp3");
              m.cycle(kareshi, kKareshiLoop, 150, 0, Names{"5_nigeru_a", "5_nigeru_b"});
              m.to(kareshi.group(), {.x = -kit::W, .time = 3000, .transition = eng::easing::outQuart});
          }},
-        {"彼女が美女に謝る", 1000, [&m, &tweens, bijo, kanojo]() mutable {
+        {"彼女が美女に謝る", 1000, [&m, &tweens, effects, bijo, kanojo]() mutable {
              // Her run of 1500 ms began 500 + 1000 ms ago, so it is ending just now. Cancelling it
              // and setting the place by hand gives 0, 0 whether or not its onComplete has run.
              tweens.cancelTarget(kanojo.group());
              m.visit().cancelTimer(kKanojoLoop);
              kanojo->x = kanojo->y = 0;
-             m.se("se/69noboru.mp3", {.loops = 3});
+             effects.play("se/69noboru.mp3", {.loops = 3});
              m.cycle(kanojo, kKanojoLoop, 450, 0, Names{"4_ayamaru_a", "4_ayamaru_b"});
              bijo.show("3_kinisunna");
          }},
-        {"彼女が彼氏を追いかける", 3000, [&m, bijo, kanojo]() mutable {
+        {"彼女が彼氏を追いかける", 3000, [&m, effects, bijo, kanojo]() mutable {
              m.visit().cancelTimer(kKanojoLoop);
              // She sets off from -100, -200, the point her earlier run led to, and the 3000 ms of
              // this one fill the wait before the last step.
@@ -171,9 +192,21 @@
              m.cycle(kanojo, kKanojoLoop, 150, 0, Names{"run_a", "run_b"});
              m.to(kanojo.group(), {.x = -kit::W, .time = 3000, .transition = eng::easing::outQuart});
              bijo.show("4_huhuhu");
-             m.se("se/42nigeru.mp3");
+             effects.play("se/42nigeru.mp3");
          }},
         {"プロローグ終了", 3000, [this] { handOver(); }},
+    });
+    scene_.showPrologueSkip([this, &tweens, effects] {
+        // Too late: the timers may be the floors' by now, and the tweens the fade's.
+        if (handingOver_ || !layer_) return;
+        // The pending steps have to go first, or they would go on playing sounds and moving
+        // figures during the fade. The moves under way are tweens and not timers, and the hop
+        // plays a sound at its repeat, so they are cancelled as well; then the effects that
+        // still sound. All this comes before handOver(), whose fade must not be caught by it.
+        visit_.cancelTimers();
+        tweens.cancelWithin(*layer_.get());
+        effects.stop();
+        handOver();
     });
 }
 
